The taskbar tests read one Update signal per call and stop after the last one they expect. If the module sent a surplus signal at the end of a test, that test would still pass, although a dock would act on the signal. A surplus Update behind the last expected one should fail the test that caused it, without a fixed delay. The tests also keep value reports and state changes in separate loops. Please cover a job that alternates between them: after each of the five named states, a reported value must arrive with its fraction and make progress visible.

Both loops in the taskbar tests have the same shape: make one call, take one update from `NextUpdate()`, and check its properties. The initialisation test also finishes by looking at the update it has just read, with the `contains("progress")` and `lastSender_` checks. Nothing after those final checks asks whether another signal is still on its way. The tests therefore confirm that the expected signal arrives, but not that it is the last one.

Suppose the module sent the `tbpsNone` update twice at the end of the initialisation test. Under the present lines the first copy is read, it has no `progress` property, its sender matches, and the test passes while the second copy stays unread. The same applies to the last case of each loop. A duplicate in the middle of a loop shifts the later reads, so it has a chance of being noticed, but a trailing one has no later read to disturb within its own test.

The obvious check is to wait for a while and assert that nothing arrives. I do not want that, because the length of the wait would be arbitrary. A short wait passes on a slow machine even when a surplus signal is coming, and a long wait slows down every run. Comparing the number of received signals with the number read, without waiting, is no better, because a signal that has not been delivered yet would not be counted.

D-Bus keeps messages from one sender to one receiver in order, and that gives a check without a delay. If the test makes one more call with a recognisable value, anything the module sent earlier must arrive before that value. The next update read is then either the marker, which means nothing was left over, or the surplus signal, which fails the progress check. I put this into a fixture member, `ExpectNoExtraUpdate()`, because it needs `NextUpdate()`. Its body goes below `ExpectProgress`, so that it can call that function without moving it.

The marker is 5 of 16, which is 0.3125 and exactly representable as a double. It must differ from every fraction that a test expects, otherwise a duplicate of a real update could pass for the marker. The new test uses eighths from 0.125 to 0.625, none of which equals 0.3125, and the existing table of fractions has to be checked against it as well. In the doubled `tbpsNone` example, the helper sends 5 of 16 but reads the second `tbpsNone` update, which has no `progress`, so `ExpectProgress` fails. With a single `tbpsNone` signal it reads 0.3125 and passes.

I call the helper once at the end of each test rather than after every case. Calling it inside the state loop would put a value between every two states, and the loop would no longer exercise direct transitions from one state to the next. At the end it leaves the existing sequence as it is. In the initialisation test it also comes after the last sender check, so it does not affect which sender that check compares. A `SCOPED_TRACE` inside the helper makes clear that a failure comes from the marker and not from a normal case.

The second gap is the mixture of the two kinds of call. A real job probably reports values and changes state in turn, yet the loops exercise each function separately. The header offers `SetTaskbarProgressState` and `SetTaskbarProgressValue` as independent functions, so a module that remembered the last state could wrongly keep progress hidden when a value follows `tbpsNone`. It could also leave `urgent` set on a state that follows an error. Neither transition has a test that names it.

The new test goes through the five named states and reports a value after each one. For `tbpsNone` the state update must be hidden and not urgent, and the following value of 1 of 8 must arrive as 0.125 with `progress-visible` true. For `tbpsError` the state update must be visible and urgent, 4 of 8 must arrive as 0.5, and the following `tbpsPaused` must not be urgent. I do not check `urgent` on the value updates, because the header does not say whether a value carries that property.

The expected results do not ask anything new of the module. A value is already expected to make progress visible, and the visibility and urgency for each state follow the existing mapping. The values in the new test also all differ, so it never depends on what happens when the same value is reported twice in a row.

One limit remains: the marker proves only that nothing was left over before it. A surplus signal caused by the marker call itself would not be noticed by that helper call. I accept this, because the value loop makes the same kind of call several times in succession, and a duplicate there displaces the reads that follow. Everything stays within the tests, and the module and its header need no change.

@@ -87,6 +87,10 @@
     return qdbus_cast<QVariantMap>(message.arguments()[1]);
   }
 
+  // Fails if the module sent an Update signal that the test has not read. Call it last in a test,
+  // after the module is initialised.
+  void ExpectNoExtraUpdate();
+
   // Static so the suite-level setup and teardown can hold it, and optional because the connection
   // exists only after SetUpTestSuite.
   static inline std::optional<QDBusConnection> listenerBus_;
@@ -112,6 +116,15 @@
   EXPECT_DOUBLE_EQ(properties["progress"].toDouble(), expected);
 }
 
+// D-Bus keeps the signals of one sender in order, so a surplus signal arrives before the marker
+// sent here and is read in its place. That needs no delay to show that nothing else is coming.
+void TaskbarTest::ExpectNoExtraUpdate() {
+  SCOPED_TRACE("marker after the last expected update");
+  // 5/16 is a fraction that no test expects from its own calls.
+  ASSERT_TRUE(SetTaskbarProgressValue(5, 16));
+  ExpectProgress(NextUpdate(), 0.3125);
+}
+
 TEST_F(TaskbarTest, SignalsProgressOnlyAfterInitialisation) {
   EXPECT_FALSE(valueBeforeInit_);
   EXPECT_FALSE(stateBeforeInit_);
@@ -132,6 +145,8 @@
   EXPECT_FALSE(update.contains("progress"));
   // An unchanged sender name shows that the second initialisation reused the connection.
   EXPECT_EQ(lastSender_, sender);
+  // Neither initialisation sends a signal of its own.
+  ExpectNoExtraUpdate();
 }
 
 TEST_F(TaskbarTest, ValuesAreFractionsOfTheTotal) {
@@ -154,6 +169,7 @@
     ExpectProgress(update, c.progress);
     ExpectBool(update, "progress-visible", true);
   }
+  ExpectNoExtraUpdate();
 }
 
 TEST_F(TaskbarTest, StatesMapToVisibilityAndUrgency) {
@@ -180,6 +196,41 @@
     ExpectBool(update, "progress-visible", c.visible);
     ExpectBool(update, "urgent", c.urgent);
   }
+  ExpectNoExtraUpdate();
+}
+
+// A job alternates between the two calls, so neither may depend on what the other sent before.
+TEST_F(TaskbarTest, ValueMakesProgressVisibleAfterEachState) {
+  ASSERT_TRUE(InitializeTaskbarAPI());
+  struct Case {
+    TTaskBarProgressState state;
+    bool visible;
+    bool urgent;
+    std::uint64_t completed;  // of 8, reported after the state
+    double progress;
+  };
+  // The value after tbpsNone shows the progress again, and the state after tbpsError is no longer
+  // urgent.
+  const std::vector<Case> cases = {
+      {TTaskBarProgressState::tbpsNone, false, false, 1, 0.125},
+      {TTaskBarProgressState::tbpsIndeterminate, true, false, 2, 0.25},
+      {TTaskBarProgressState::tbpsNormal, true, false, 3, 0.375},
+      {TTaskBarProgressState::tbpsError, true, true, 4, 0.5},
+      {TTaskBarProgressState::tbpsPaused, true, false, 5, 0.625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    ASSERT_TRUE(SetTaskbarProgressState(c.state));
+    QVariantMap update = NextUpdate();
+    ExpectBool(update, "progress-visible", c.visible);
+    ExpectBool(update, "urgent", c.urgent);
+
+    ASSERT_TRUE(SetTaskbarProgressValue(c.completed, 8));
+    update = NextUpdate();
+    ExpectProgress(update, c.progress);
+    ExpectBool(update, "progress-visible", true);
+  }
+  ExpectNoExtraUpdate();
 }
 
 }  // namespace
